The balance of how an out turns out is hard to read and tune. The fixed shares of line outs, flies, pop-outs and grounder types drawn in StrikeoutStyleOut, ErrorPath, CleanGrounder, CleanFly and the drawn-in case of AdjustForInfield are buried as cumulative limits in hand-written comparison chains, each in its own shape, so comparing two situations means reading control flow. Please gather those shares in one place as data, read by one common rule. Results, limits and the number and order of random draws must stay exactly as they are, because seeded and scripted games depend on them.

Five functions here decide an out by comparing one draw with a row of rising limits. StrikeoutStyleOut tests r against 0.06, 0.5 and 0.8, ErrorPath tests g against 0.3 and 0.55, and CleanFly has two chains of its own on q. AdjustForInfield tests r against 0.4 and 0.6. CleanGrounder does the same job with two variables, a and b, and a nested conditional expression. The idea is the same each time, but the shape differs.

The cost shows when somebody wants to tune the game. A limit such as 0.525 in CleanFly does not mean 52.5% of anything; it means 2.5% pop-outs after the 50% that the earlier tests take. To compare the grounders of ErrorPath with those of CleanGrounder, a reader has to work out two different pieces of control flow first. The numbers are balance data, yet they are stored as branches.

I want the limits to stand together as constants near the top, with one small piece of code that reads them. A split is a list of shares, each with its cumulative limit and its result, plus a result for whatever remains. Reading it means returning the first share whose limit lies above the draw. BasesFactor already keeps its factors in a constexpr array, so balance numbers as constant data suit this code.

I keep the limits cumulative instead of storing plain percentages. Percentages would read a little better, but the code would then have to add them up, and sums of float values need not equal the literals used today. A draw close to a boundary could then change its result. With the same literals and the same strict less-than comparison, the outcome is identical for any draw, boundaries included.

The remaining result has its own field, and that is deliberate. RulesRandom::value can return exactly 1, so a final share with a limit of 1 would miss that draw under a strict comparison. Today the last return statement of a chain catches it, and the separate field does the same. A good contact in StrikeoutStyleOut with a draw of 1 gives GroundOutRunnersAdvance before and after.

The grounder splits all have the same order: possible double play, possible fielder's choice, then plain ground out. Only the two limits differ, so a small constexpr function builds these splits from two numbers, and the table then shows one line per situation. ErrorPath joins them with 0.3 and 0.55. Its adjustment of g stays where it is, since it depends on the bases and has to happen before the limits are read.

CleanGrounder keeps its decision tree, because which split applies really is a rule about pull, side and runners. The branches now choose a named split instead of assigning a and b. Take a pulled good contact to the right side with a runner on first and q at 0.5. Today a is 0.33 and b is 0.67, so the result is GroundOutPossibleFieldersChoice. The new lines choose the split with those two limits and return the same value, before the speed step that follows.

Two situations there use the limits 0.1 and 0.2: a ball to the right side that was not pulled, and a pulled ball to the right side with first base empty and a runner on second or third. I give each its own constant although the values match. The present code writes them separately too, and a shared constant would mean that tuning one situation silently moves the other.

CleanFly is the awkward one, because two of its chains do not always end in a result. Good contact that was not pulled continues past 0.525 to the tag-up check, and weak contact does so from 0.75. I let these two splits carry R::None as their remaining result, and CleanFly goes on to the tag-up check when it gets that value. None already exists in EHitResult as the value for no result, and no share uses it, so it cannot be confused with an actual out.

The draw count matters as much as the result. For a good contact that was not pulled, q at 0.51 gives Popout today after one draw, and the new lines also take one draw and find the 0.525 share. With q at 0.6 both versions fall through. A second draw then happens only with fewer than two outs and a runner on second or third, since the condition on deep is evaluated first and stays as it is.

WeakPopFly needs care, because today it is part of the condition next to the 0.75 limit and yields a pop-out whatever q is. I test it right after the draw, so the draw is still consumed and the result is still Popout. Pulled good contact is unaffected by that order, since the two contact types exclude each other. There, q at exactly 0.7 is not below 0.7f and gives FlyOut in both versions.

In AdjustForInfield the last share depends on the bases: from 0.6 up the lead runner is out when somebody is on third, and otherwise it is a pop-out. The split therefore names InfieldInGrounderLeadRunnerOut as its remainder, and one condition afterwards turns it into Popout when third base is empty. With r at 0.8 this gives the lead runner out or the pop-out exactly as now, and the draw is still taken only after the check on outs and result.

I leave the single yes-or-no draws alone, such as the 0.33 test for a drawn-in infield and the 0.25 test for the tag-up. A table with one entry would hide a plain condition there, and the weak fly split is an exception only because its other half has to feed the same continuation as the good contact. The signatures stay as they are, so GameSimulator and GameplayManager keep calling DetermineHitResult as they do now.

A test should pin down the boundaries with scripted draws: a value just below and exactly at each limit, a draw of 1 for each split, and the number of draws consumed. CleanFly deserves cases on both sides of 0.525 and 0.75 with and without a runner in position to tag, and the drawn-in infield needs its last share with third base both occupied and empty. All of those expectations hold under the present lines too, so such cases can be written first and serve as the guard for the rewrite.

@@ -24,6 +24,59 @@
 bool IsGrounderOut(R result) {
   return result == R::GroundOutPossibleDP || result == R::GroundOutPossibleFieldersChoice;
 }
+
+// One share of a split: the draws below the limit that no earlier share has taken.
+struct ResultShare {
+  float below;
+  R result;
+};
+
+// Splits one draw into results by cumulative limits, which must rise from share to share. `rest`
+// takes every draw from the last limit up, including exactly 1.
+template <int N>
+struct ResultSplit {
+  ResultShare shares[N];
+  R rest;
+
+  constexpr R Of(float draw) const {
+    for (const ResultShare& share : shares) {
+      if (draw < share.below) return share.result;
+    }
+    return rest;
+  }
+};
+
+// The grounder splits differ only in their two limits. Both are cumulative: 0.45 and 0.9 mean 45%
+// possible double plays, 45% possible fielder's choices and 10% plain ground outs.
+constexpr ResultSplit<2> GrounderSplit(float doublePlay, float fieldersChoice) {
+  return {{{doublePlay, R::GroundOutPossibleDP},
+           {fieldersChoice, R::GroundOutPossibleFieldersChoice}},
+          R::GroundOutRunnersAdvance};
+}
+
+constexpr ResultSplit<2> kErrorPathGrounder = GrounderSplit(0.3f, 0.55f);
+constexpr ResultSplit<2> kPulledGrounder = GrounderSplit(0.45f, 0.9f);
+constexpr ResultSplit<2> kPulledRightManOnFirst = GrounderSplit(0.33f, 0.67f);
+constexpr ResultSplit<2> kPulledRightManBeyondFirst = GrounderSplit(0.1f, 0.2f);
+constexpr ResultSplit<2> kUnpulledLeftGrounder = GrounderSplit(0.4f, 0.7f);
+constexpr ResultSplit<2> kUnpulledRightGrounder = GrounderSplit(0.1f, 0.2f);
+
+constexpr ResultSplit<3> kStrikeoutStyleGoodContact{{{0.06f, R::Lineout},
+                                                     {0.5f, R::FlyOutRunnerOnThirdTags},
+                                                     {0.8f, R::GroundOutPossibleFieldersChoice}},
+                                                    R::GroundOutRunnersAdvance};
+constexpr ResultSplit<2> kInfieldInGrounder{{{0.4f, R::Lineout}, {0.6f, R::Popout}},
+                                            R::InfieldInGrounderLeadRunnerOut};
+
+constexpr ResultSplit<2> kPulledFly{{{0.16f, R::Lineout}, {0.7f, R::FlyOutRunnerOnThirdTags}},
+                                    R::FlyOut};
+// In the next two, None leaves the result to the tag-up check of CleanFly.
+constexpr ResultSplit<4> kUnpulledFly{{{0.025f, R::Lineout},
+                                       {0.2f, R::FlyOutRunnerOnThirdTags},
+                                       {0.5f, R::FlyOut},
+                                       {0.525f, R::Popout}},
+                                      R::None};
+constexpr ResultSplit<1> kWeakFly{{{0.75f, R::Popout}}, R::None};
 
 // The factor of a good contact's hit chance by the bases and the user's career innings.
 float BasesFactor(bool empty, bool firstOnly, int innings) {
@@ -96,11 +149,7 @@
   // A good contact here splits into 6% line outs, 44% tagging flies, 30% possible fielder's
   // choices and 20% plain ground outs. These are outs only at this stage, since a drawn-in infield
   // can still turn the fielder's choice into a single.
-  const float r = Draw();
-  if (r < 0.06f) return R::Lineout;
-  if (r < 0.5f) return R::FlyOutRunnerOnThirdTags;
-  if (r < 0.8f) return R::GroundOutPossibleFieldersChoice;
-  return R::GroundOutRunnersAdvance;
+  return kStrikeoutStyleGoodContact.Of(Draw());
 }
 
 float BaseballSim::ContactHitChance(int iUserInningsPlayed) const {
@@ -242,33 +291,23 @@
       g += 0.3f;
     }
   }
-  if (g < 0.3f) return R::GroundOutPossibleDP;
-  if (g < 0.55f) return R::GroundOutPossibleFieldersChoice;
-  return R::GroundOutRunnersAdvance;
+  return kErrorPathGrounder.Of(g);
 }
 
 R BaseballSim::CleanGrounder() {
   const float q = Draw();
   if (contactType != C::GoodContact) return R::GroundOutRunnersAdvance;
-  // a and b are cumulative limits on one draw: 0.45 and 0.9 mean 45% possible double plays, 45%
-  // possible fielder's choices and 10% plain ground outs.
-  float a = 0.45f;
-  float b = 0.9f;
+  ResultSplit<2> split = kPulledGrounder;
   if (!bBallPulled) {
-    a = bBallHitToRightSide ? 0.1f : 0.4f;
-    b = bBallHitToRightSide ? 0.2f : 0.7f;
+    split = bBallHitToRightSide ? kUnpulledRightGrounder : kUnpulledLeftGrounder;
   } else if (bBallHitToRightSide) {
     if (ManOnBase(1)) {
-      a = 0.33f;
-      b = 0.67f;
+      split = kPulledRightManOnFirst;
     } else if (ManOnBase(2) || ManOnBase(3)) {
-      a = 0.1f;
-      b = 0.2f;
-    }
-  }
-  R result = q < a   ? R::GroundOutPossibleDP
-             : q < b ? R::GroundOutPossibleFieldersChoice
-                     : R::GroundOutRunnersAdvance;
+      split = kPulledRightManBeyondFirst;
+    }
+  }
+  R result = split.Of(q);
   // Batter speed shifts part of the result only when a double play is possible. A quick batter
   // turns 35% of possible double plays into fielder's choices, so a 45% share falls to about 29%;
   // a slower one shifts the other way.
@@ -285,19 +324,11 @@
 
 R BaseballSim::CleanFly() {
   const float q = Draw();
-  if (contactType == C::GoodContact && bBallPulled) {
-    if (q < 0.16f) return R::Lineout;
-    if (q < 0.7f) return R::FlyOutRunnerOnThirdTags;
-    return R::FlyOut;
-  }
-  if (contactType == C::GoodContact) {
-    if (q < 0.025f) return R::Lineout;
-    if (q < 0.2f) return R::FlyOutRunnerOnThirdTags;
-    if (q < 0.5f) return R::FlyOut;
-    if (q < 0.525f) return R::Popout;
-  } else if (q < 0.75f || contactType == C::WeakPopFly) {
-    return R::Popout;
-  }
+  if (contactType == C::WeakPopFly) return R::Popout;
+  const bool good = contactType == C::GoodContact;
+  if (good && bBallPulled) return kPulledFly.Of(q);
+  const R result = good ? kUnpulledFly.Of(q) : kWeakFly.Of(q);
+  if (result != R::None) return result;
   // Reached by good contact that was not pulled and by other weak contact that escaped the
   // pop-out. A quarter of these flies allow a tag only with fewer than two outs and a runner on
   // second or third.
@@ -343,10 +374,9 @@
       result = Draw() < 0.33f ? R::GroundOutRunnersAdvance : R::Single;
     }
     if (!fewOuts || result != R::GroundOutRunnersAdvance) return result;
-    const float r = Draw();
-    if (r < 0.4f) return R::Lineout;
-    if (r < 0.6f) return R::Popout;
-    return ManOnBase(3) ? R::InfieldInGrounderLeadRunnerOut : R::Popout;
+    result = kInfieldInGrounder.Of(Draw());
+    // Only a runner on third can be cut down here; without one, that share pops out as well.
+    return result == R::InfieldInGrounderLeadRunnerOut && !ManOnBase(3) ? R::Popout : result;
   }
   // From here only grounders with first base empty and fewer than two outs change. The hit angle
   // then decides whether the runners simply move up.
